The handling of a message sent to an unregistered queue is written out twice, once for text messages and once for message objects, including the same error text. Keep that rule in one place so the two kinds of dispatch cannot drift apart. Results and the printed error must stay as they are.

Both dispatchMessage and dispatchMessageObject call findQueue(name), test for null, and print the same Con::errorf line with the same `name ? name : ""` fallback before they return true. The copies are identical down to the prefix, which reads "Dispatcher::dispatchMessage" in the object version too. Someone who rewords one of them, or changes how a null name is printed, has to remember the other, and nothing in the code points from one to the other.

I put the lookup and its error message into one helper next to findQueue and let both functions call it. I do not put the message into findQueue itself, because isQueueRegistered asks about queues that may well be missing, and registration looks a name up before it creates the queue. Those lookups have to stay silent. I also leave the return value to the callers, since dispatchMessageObject must call msg->freeReference() before it returns true, while dispatchMessage has nothing to release. A helper that covered the release as well would have to know about messages, which the text version does not have.

With name "Missing" and no such queue, both functions now print "Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue 'Missing'" and return true, and they do the same through the helper. With a null name, findQueue gives nullptr and the text ends in empty quotes, both before and after. The prefix is slightly inaccurate for message objects, but correcting it would alter the output, so I keep it and say in the helper's comment that both kinds of dispatch share the text.

The helper runs after `Lock lock;` in both functions, so the lookup and the error message still happen under the registry's Mutex. A test should send a text and a message object to an unregistered queue, and expect true and the same error line from each. For the object it should also check that a reference held by the test is still the only one afterwards.

@@ -61,6 +61,16 @@
 Queue* findQueue(const char* name)
 {
    return name ? registry().mQueues.find(name) : nullptr;
+}
+
+// The queue a message is sent to; none, with an error message, when it is not registered.
+// Texts and message objects share the message.
+Queue* findTargetQueue(const char* name)
+{
+   Queue* queue = findQueue(name);
+   if (!queue)
+      Con::errorf("Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue '%s'", name ? name : "");
+   return queue;
 }
 
 Queue* addQueue(const char* name)
@@ -204,12 +214,9 @@
    if (!isAlive())
       return true;
    Lock lock;
-   Queue* queue = findQueue(name);
-   if (!queue)
-   {
-      Con::errorf("Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue '%s'", name ? name : "");
-      return true;
-   }
+   Queue* queue = findTargetQueue(name);
+   if (!queue)
+      return true;
    if (refuseTooDeep("dispatchMessage", name))
       return false;
    DepthGuard depth;
@@ -226,10 +233,9 @@
    SimObjectPtr<Message> held(msg);
    msg->addReference();
    Lock lock;
-   Queue* queue = findQueue(name);
-   if (!queue)
-   {
-      Con::errorf("Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue '%s'", name ? name : "");
+   Queue* queue = findTargetQueue(name);
+   if (!queue)
+   {
       msg->freeReference();
       return true;
    }
